Enabling start at login over an existing autostart entry throws away everything the user has put into it. A start delay, a comment or an extra group is lost without notice, for example when the entry was only switched off in the desktop's own startup settings and is then enabled here again. Enabling should keep the user's additions while it still refreshes the name and the command. Known settings that decide whether a desktop starts the entry must not carry over. An entry without additions should come out as today, and a file that is not a valid UTF-8 desktop entry should still be replaced whole.

At present `AutostartEntry::enable` ends by passing `autostart_entry_text(name, program)` straight to `write_file_atomically`. It never looks at what `path_` already holds, so the new text replaces the whole file. That is right for a first enable. It is also right when the file is exactly what this program wrote earlier.

It is wrong as soon as somebody has touched the entry. An autostart file is a shared place: desktop startup tools flip switches in it, and users add keys by hand, most often `X-GNOME-Autostart-Delay`. The common path to the loss is that a desktop tool sets `X-GNOME-Autostart-enabled=false`, `is_enabled` then answers false, and the user turns the option on again in the program. The switch should change, but the delay disappears with it.

Take an entry with `Name=Demo`, `X-GNOME-Autostart-Delay=30` and `X-GNOME-Autostart-enabled=false`. Enabling it today for `/opt/demo/bin/demo` leaves only the freshly generated text, and the delay line is gone. What I want is the same generated text, followed by `X-GNOME-Autostart-Delay=30`, with the false switch dropped because the generated text already carries the true one.

The first decision is which old lines survive. I could keep a short list of known harmless keys, but that would lose every key I did not think of, which is the same complaint on a smaller scale. I prefer to name what has to go and keep the rest. Two groups have to go: the keys that enabling writes itself, and the keys that decide whether a desktop starts the entry.

The first group is `Type`, `Version`, `Name`, `Exec` and `Terminal`. Translations belong with it: if `Name[de]` survived, a German session would show the old name over the new one. So I cut the key at its `[` before comparing it. As a result `Name[de]` goes with `Name`, while `Comment[de]` stays, just as `Comment` does.

The second group needs more care, because today enabling wipes all of it and the program then starts. If `Hidden=true` survived, enabling would succeed and `is_enabled` would still say false. A stale `TryExec` that points at a removed program, an `OnlyShowIn` for another desktop or an `AutostartCondition` would be worse, because `is_enabled` looks at none of them and would answer true for an entry that does not start. I therefore drop these, together with `NotShowIn`, `DBusActivatable` and the KDE, GNOME and systemd counterparts. A user who limited the entry to one desktop loses that limit, as happens today. I accept this because an explicit enable should mean that the program starts.

Desktops also have switches of their own that follow the GNOME naming, such as `X-MATE-Autostart-enabled`. I match the suffix `-Autostart-enabled` instead of listing the desktops. This also covers the GNOME key that the generated text contains. `X-GNOME-Autostart-Delay` does not end that way, so it stays.

The next question is how to produce the merged file. `GKeyFile` can load a file, change keys and serialise it again, and the code already uses it for reading. However, the result would then be laid out by GLib around the old file's key order, and `autostart_entry_text` already returns finished, escaped text. Using that text unchanged and appending the surviving lines is simpler. It also guarantees that an entry with nothing extra in it comes out byte for byte as it does now, which the existing test about enabling again probably relies on.

GLib still decides whether the old file is a desktop entry at all. I put the load and the `G_KEY_FILE_DESKTOP_GROUP` check into `parse_entry`, and `is_enabled` uses the same function, so both share one notion of a valid entry. Because that parse succeeds before any line is sorted, the line walk can stay small: a line that starts with `[` is a real group header, and a key before the first group cannot occur. The parsed file sits in a `unique_ptr` with its own deleter, so the early return in `is_enabled` leaks nothing.

The lines go into three parts: comments above the first group, the remaining lines of the desktop entry group, and every other group. The result is the top comments, the fresh text, the kept entry lines and then the other groups. An action group therefore stays intact together with the `Actions` key that refers to it. A key called `Name` or `Exec` inside such a group is left alone, because keys are filtered only while the walk is in the main group. Comment lines are not filtered either, so `#X-GNOME-Autostart-enabled=false` survives as the comment it is.

Some inputs deserve attention. A file with CRLF line ends loads in GLib, so I strip the carriage return from each line and the result has plain newlines throughout. A last line without a newline gets one, otherwise it could run into whatever follows it. Enabling twice must not make the file grow. It does not, because the second pass filters out exactly the keys that the first pass wrote and finds the kept lines already in their places.

When there is nothing usable to keep, the fresh text is written alone. That covers a missing file, one that `read_entry` refuses, one that GLib rejects and one that is not valid UTF-8. I check the encoding only when merging, because a stray byte in some value does not have to make GLib's load fail, and adding the check to `is_enabled` could change its answer. `enable` already refuses a program path that is not valid UTF-8, so it would be odd to copy such bytes over from the old file.

For `is_enabled` the answers stay the same. No text, a failed load or a missing group gives false, and otherwise the two flags decide with the same fallbacks as before. Only the manual `g_key_file_free` and the running `enabled` variable go away. A name that is a FIFO is still handled by `read_entry`, and `enable` now benefits from that as well, since it reads the old file the same way.

A test should write an entry with a delay, a comment, a translated name, `Hidden=true`, a false GNOME switch and an action group, and then enable it. It should check that the delay, the comment and the group are present, that the other three are gone and that `is_enabled` is true. A second enable with the same arguments should give identical text. Two more cases are worth pinning: a file of plain garbage becomes exactly `autostart_entry_text`, and so does an entry that this program wrote itself for another path.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Keys that enabling writes itself: what an older entry says under them gives
+// way to the new values.
+constexpr std::string_view kWrittenKeys[] = {"Type", "Version", "Name", "Exec", "Terminal"};
+
+// Keys that decide whether a desktop starts the entry, or starts it by other
+// means than Exec. Enabling clears them, or the program might not start.
+constexpr std::string_view kStartConditionKeys[] = {
+    "Hidden",
+    "TryExec",
+    "DBusActivatable",
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+};
+
+// How the desktops' own switches end, such as X-GNOME-Autostart-enabled.
+constexpr std::string_view kSwitchSuffix = "-Autostart-enabled";
 
 // Escapes of the desktop entry's string values (applied after quoting).
 std::string escape_value(std::string_view text) {
@@ -61,6 +83,77 @@
     }
 }
 
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// The parsed entry; null when the text is not a desktop entry.
+KeyFile parse_entry(const std::string& text) {
+    KeyFile file(g_key_file_new());
+    if (!g_key_file_load_from_data(file.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ||
+        !g_key_file_has_group(file.get(), G_KEY_FILE_DESKTOP_GROUP))
+        return nullptr;
+    return file;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\f";
+    auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// Whether enabling drops an older entry's line with this key.
+bool is_replaced_key(std::string_view key) {
+    key = key.substr(0, key.find('['));  // Name[de] goes with Name
+    if (key.ends_with(kSwitchSuffix)) return true;
+    for (auto written : kWrittenKeys)
+        if (key == written) return true;
+    for (auto condition : kStartConditionKeys)
+        if (key == condition) return true;
+    return false;
+}
+
+// The lines of an older entry that enabling keeps, each with its line end.
+struct KeptLines {
+    std::string top;     // comments above the first group
+    std::string entry;   // of the [Desktop Entry] group, without its header
+    std::string groups;  // every other group, such as the entry's actions
+};
+
+// Sorts the lines of a text that parse_entry accepts.
+KeptLines kept_lines(std::string_view text) {
+    KeptLines kept;
+    std::string* part = &kept.top;
+    bool in_entry = false;
+    while (!text.empty()) {
+        auto end = text.find('\n');
+        auto line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        auto content = trimmed(line);
+        if (content.starts_with('[')) {
+            in_entry = content.substr(1, content.find(']') - 1) == G_KEY_FILE_DESKTOP_GROUP;
+            part = in_entry ? &kept.entry : &kept.groups;
+            if (in_entry) continue;  // the new text brings this header
+        } else if (in_entry && !content.starts_with('#')) {
+            if (is_replaced_key(trimmed(content.substr(0, content.find('='))))) continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return kept;
+}
+
+// The `fresh` entry with what the user added to the `old` one; `fresh` alone
+// when there is no old entry or it is not a valid one.
+std::string updated_entry_text(const std::optional<std::string>& old, const std::string& fresh) {
+    if (!old || !g_utf8_validate(old->data(), gssize(old->size()), nullptr) || !parse_entry(*old)) return fresh;
+    auto kept = kept_lines(*old);
+    return kept.top + fresh + kept.entry + kept.groups;
+}
+
 }  // namespace
 
 std::string desktop_exec_argument(std::string_view argument) {
@@ -127,7 +220,9 @@
         return error(fmt::format("cannot start `{}` at login: its path is not valid UTF-8", text));
     // Saves of the entry that a crash interrupted left their temporary files.
     (void)remove_stale_temp_files(path_.parent_path());
-    return write_file_atomically(path_, autostart_entry_text(name, program));
+    // What the user added to the entry (a start delay, a comment) stays.
+    auto entry = updated_entry_text(read_entry(path_), autostart_entry_text(name, program));
+    return write_file_atomically(path_, entry);
 }
 
 Status AutostartEntry::disable() const {
@@ -139,21 +234,19 @@
     // Opened without blocking: a FIFO at the name would wait for a writer for
     // good. Anything but a regular file is no entry.
     auto text = read_entry(path_);
-    auto* file = g_key_file_new();
-    bool enabled = text && g_key_file_load_from_data(file, text->data(), text->size(), G_KEY_FILE_NONE, nullptr) &&
-                   g_key_file_has_group(file, G_KEY_FILE_DESKTOP_GROUP);
+    if (!text) return false;
+    auto file = parse_entry(*text);
+    if (!file) return false;
     auto flag = [&](const char* key, bool fallback) {
         GError* failed = nullptr;
-        bool value = g_key_file_get_boolean(file, G_KEY_FILE_DESKTOP_GROUP, key, &failed);
+        bool value = g_key_file_get_boolean(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, &failed);
         if (failed) {
             g_error_free(failed);
             return fallback;
         }
         return value;
     };
-    if (enabled) enabled = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
-    g_key_file_free(file);
-    return enabled;
+    return !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
 AutostartPlugin::AutostartPlugin() {
